The scrollbar spells out the same small pieces of logic in several places. The bounds on a drag, a scroll step and a fraction are each written as nested minimum and maximum calls. SetKnob, UpdateKnob and OnPointerMove each have their own test for a missing node before they read it along the bar's axis. SetKnob also works only if its statements stay in a certain order. Please state each rule once, so that the methods read as what they do and a later fix cannot miss a place. Knob placement, drag behaviour, listener registrations and reported fractions must stay as they are.

The scrollbar's behaviour is sound, so this is purely about how the code is written. Two rules recur in it. One is how a number is kept between two ends, and the other is what happens when a geom has no node to measure or move. Each occurrence is written out by hand, and a reader has to compare them to see that they agree. I want each rule in one place and the results untouched.

The bounding rule appears in ScrollBy, SetFraction and OnPointerMove, always as std::fmin around std::fmax. ScrollBy uses it with 0 and the range, SetFraction with 0 and 1, and OnPointerMove with start and start plus the range. The nesting is easy to misread, because the lower end sits inside the inner call and the upper end trails at the far right. One file-local function, ClampTo, that takes value, low and high in that order removes the puzzle at all three calls.

The obvious alternative is std::clamp, but it is not an exact replacement. It requires that the low end is not above the high end, and ScrollBy does not check the sign of m_range. If the range were -50 and the position 0, a step of 10 gives 10 from the inner call and then -50 from the outer one, so the high end wins. With std::clamp the same input is undefined behaviour. The two also treat NaN differently, since std::fmax returns its other argument. I therefore keep std::fmin and std::fmax inside ClampTo and explain the order in its comment.

The missing-node rule takes three forms today. SetKnob tests knob and knob->GetNode() and then calls GetNode() again to read the bound size. UpdateKnob builds a node pointer with a conditional expression and returns when it is null. OnPointerMove calls GetNode() twice in one expression and falls back to 0. All three then index a vector by Axis(). The shared part is finding a node or learning that there is none, and what differs is only the answer in the empty case.

I split this into NodeOrNull and three small functions on top of it: CoordinateAlong, HalfSizeAlong and MoveAlong. Each says in its comment what it does without a node. CoordinateAlong gives 0, HalfSizeAlong gives back a fallback from the caller, and MoveAlong does nothing. These are exactly the three present outcomes. Passing m_knobHalfSize as the fallback keeps the current rule that a knob which does not resolve leaves the earlier half size in place.

These functions belong in an unnamed namespace and not in the class. They need nothing private, because the axis, the coordinate and the fallback all arrive as arguments. New private members would mean changing the class declaration, which is a lot of reach for helpers that only this code uses. I also leave the GeomOf calls in the methods, so the helpers receive a geom that is already resolved and the knob ref is still looked up at each use.

SetKnob has a second awkwardness. It removes the old registration with m_knobRef as the key, then overwrites m_knobRef, and a comment warns that the order matters. It also tests system twice, once for each listener call. I keep the old ref in a local variable, store the new one, and return when there is no window system. After that the two calls depend only on oldRef and ref, and the warning is no longer needed.

The cases of SetKnob come out the same. Without a window system, m_knobRef is still stored, because the assignment comes before the return. An old ref of 0 removes nothing, and a new ref of 0 adds nothing. When the same ref is passed again, its registration is removed and then added, in that order, as now. The priority and the keyed argument of AddListener do not change either. The one difference is that m_knobRef already holds the new value during RemoveListener, which receives its key as an argument, so this probably cannot matter.

UpdateKnob shrinks to one call. Take a position of 40, a half size of 8 and a knob whose node is at 5 on the other axis. The present lines copy the node's position, write 40 - 8 = 32 at the bar's axis and pass the vector to knob->SetPos. MoveAlong copies the same vector, writes the same 32 and calls SetPos on the geom, so 5 survives. It must stay the geom's SetPos, which is virtual, and not a write to the node directly.

OnPointerMove copies both coordinates into a local array, only to clamp one of them and store the pair in m_last. I work on the one coordinate that matters instead. The method computes a clamped pointer along the axis, takes delta against m_last[axis], stores the raw position in both elements and then overwrites the element for the axis. The delta has to be computed before any of these stores, because it needs the previous value.

With start 100, range 200 and m_last[axis] at 250, a pointer at 350 is clamped to 300 in the present lines. The delta is 50 and m_last[axis] becomes 300. A following pointer at 290 gives a delta of -10. In the new lines pointer is 300, the delta is 50, and the last store puts 300 over the raw 350, so the next step is again -10. If that last store were forgotten, the second delta would be -60, which is the mistake most worth guarding against. The coordinate across the axis is still kept raw, which matters if SetAxis is called during a drag.

SetFraction keeps its shape: the fraction is bounded first and then multiplied by the range. I considered routing it and ScrollBy through one function that bounds the final position, but that would bound a product instead of a fraction. For a negative range the two differ: with -50 and a fraction of 0.5 the present result is -25, while bounding the product between 0 and -50 would give -50. Existing tests already expect 0.25 and 0 from GetFraction after scrolling, and a scroll area sets the fraction from its own scroll offset, so this arithmetic should not move.

A test should pin the overshoot sequence above, since the stored pointer is the only drag state whose handling is rearranged. It is also worth checking that SetKnob with a new ref leaves exactly one keyed state-changed registration for the bar, under the new key, and that a ref which does not resolve keeps the half size, which shows in where UpdateKnob places the knob once that ref resolves. For ScrollBy and SetFraction, one value beyond each end is enough, for example a fraction of 1.5 giving the full range as the position.

@@ -16,6 +16,40 @@
 #include "engine/zwindows/zwindows.h"
 
 ZGEOM_CLASSINFO(ZScrollbar, "ZCONTROL", WINTYPE_ZSCROLLBAR, 0);
+
+namespace {
+
+// The value kept within low..high. The high end is applied last, so it wins when it lies below the
+// low end, as it does for a negative range; std::clamp leaves that case undefined.
+float ClampTo(float value, float low, float high) { return std::fmin(std::fmax(value, low), high); }
+
+// The node of the geom; null for a null geom as well as for one without a node.
+ZBaseGeom* NodeOrNull(const ZGEOM* geom) { return geom ? geom->GetNode() : nullptr; }
+
+// The geom's coordinate along the axis; 0 without a node.
+float CoordinateAlong(const ZGEOM* geom, int axis) {
+  ZBaseGeom* node = NodeOrNull(geom);
+  return node ? node->GetPos()[axis] : 0.0f;
+}
+
+// The geom's half size along the axis in whole pixels; the fallback without a node. The cast drops
+// the fraction, so a half size of 7.9 counts as 7.
+s32 HalfSizeAlong(const ZGEOM* geom, int axis, s32 fallback) {
+  ZBaseGeom* node = NodeOrNull(geom);
+  return node ? s32(node->GetBoundSize()[axis]) : fallback;
+}
+
+// Moves the geom to the coordinate along the axis; the other axes keep their values. Does nothing
+// without a node.
+void MoveAlong(ZGEOM* geom, int axis, float coordinate) {
+  ZBaseGeom* node = NodeOrNull(geom);
+  if (!node) return;
+  ZVec3 position = node->GetPos();
+  position[axis] = coordinate;
+  geom->SetPos(position);
+}
+
+}  // namespace
 
 void ZScrollbar::ReadProperties(DBLK* block) {
   ZCONTROL::ReadProperties(block);
@@ -64,32 +98,25 @@
 // Knob ------------------------------------------------------------------------------------------------------
 
 void ZScrollbar::SetKnob(u32 ref) {
-  ZGEOM* knob = GeomOf(ref);
-  // The cast drops the fraction, so a half size of 7.9 counts as 7. A knob that does not resolve
-  // leaves the earlier half size in place.
-  if (knob && knob->GetNode()) m_knobHalfSize = s32(knob->GetNode()->GetBoundSize()[Axis()]);
+  // A knob that does not resolve leaves the earlier half size in place.
+  m_knobHalfSize = HalfSizeAlong(GeomOf(ref), Axis(), m_knobHalfSize);
+  // The old ref is the key of the old registration.
+  const u32 oldRef = m_knobRef;
+  m_knobRef = ref;
   ZWINDOWS* system = GetSystem();
-  // Must run before m_knobRef is overwritten, since the old ref is the key of the old
-  // registration.
-  if (system && m_knobRef) system->RemoveListener(WINEVENT_STATECHANGED, m_knobRef, this);
-  m_knobRef = ref;
-  if (system && ref) system->AddListener(WINEVENT_STATECHANGED, ref, this, ListenPriority, true);
+  if (!system) return;
+  if (oldRef) system->RemoveListener(WINEVENT_STATECHANGED, oldRef, this);
+  if (ref) system->AddListener(WINEVENT_STATECHANGED, ref, this, ListenPriority, true);
 }
 
 void ZScrollbar::UpdateKnob() {
-  ZGEOM* knob = GeomOf(m_knobRef);
-  ZBaseGeom* node = knob ? knob->GetNode() : nullptr;
-  if (!node) return;
-  ZVec3 position = node->GetPos();
-  // Position 40 with a half size of 8 puts the knob's coordinate at 32; the other axes keep their
-  // values.
-  position[Axis()] = m_position - float(m_knobHalfSize);
-  knob->SetPos(position);
+  // Position 40 with a half size of 8 puts the knob's coordinate at 32.
+  MoveAlong(GeomOf(m_knobRef), Axis(), m_position - float(m_knobHalfSize));
 }
 
 void ZScrollbar::ScrollBy(float delta) {
   if (delta == 0.0f) return;
-  m_position = std::fmin(std::fmax(m_position + delta, 0.0f), float(m_range));
+  m_position = ClampTo(m_position + delta, 0.0f, float(m_range));
   UpdateKnob();
 }
 
@@ -99,7 +126,7 @@
 }
 
 void ZScrollbar::SetFraction(float fraction) {
-  m_position = float(m_range) * std::fmin(std::fmax(fraction, 0.0f), 1.0f);
+  m_position = float(m_range) * ClampTo(fraction, 0.0f, 1.0f);
   UpdateKnob();
 }
 
@@ -126,14 +153,14 @@
   // A bar without a range has nowhere to move the knob.
   if (!m_dragging || m_range <= 0) return false;
   const int axis = Axis();
-  float pointer[2] = {position[0], position[1]};
-  const float start = GetNode() ? GetNode()->GetPos()[axis] : 0.0f;
-  // The clamped pointer is also what m_last keeps. With start 100 and range 200, a pointer at 350
-  // counts as 300, and coming back to 290 moves the knob by -10 at once.
-  pointer[axis] = std::fmin(std::fmax(pointer[axis], start), start + float(m_range));
-  const float delta = pointer[axis] - m_last[axis];
-  m_last[0] = pointer[0];
-  m_last[1] = pointer[1];
+  const float start = CoordinateAlong(this, axis);
+  // The clamped pointer is also what m_last keeps along the axis. With start 100 and range 200, a
+  // pointer at 350 counts as 300, and coming back to 290 moves the knob by -10 at once.
+  const float pointer = ClampTo(position[axis], start, start + float(m_range));
+  const float delta = pointer - m_last[axis];
+  m_last[0] = position[0];
+  m_last[1] = position[1];
+  m_last[axis] = pointer;
   ScrollBy(delta);
   // Sent even when the step was 0 and ScrollBy did nothing.
   if (ZWINDOWS* system = GetSystem())
